TutorialArrow::Update is hard to follow, because the frame's decisions are buried in detail. The screen-bounds arithmetic and the choice of aiming direction, with its long explanation, are written out inline in the middle of picking the arrow's target. Make Update read as a short sequence of decisions, with the screen test and the aiming rule each stated on their own. The arrow must behave exactly as it does today.

Update currently handles two pieces of geometry inline. With a camera at hand, it projects `_startPosition`, converts the screen size to floats and evaluates a four-part condition into `offScreen`. Later, once the hover position is set, it computes `aim`, falls back to `towards` when `aim` is nearly zero, and carries a three-line comment explaining why the arrow is not aimed along the ground. Neither calculation needs the component itself, only a few values, yet a reader has to get through both to see what the arrow is told to do.

I move each calculation into a free function in the existing anonymous namespace, next to the hover constants. `IsOffScreen` takes the projected point and the side fraction, and reads the screen size itself. `AimAt` takes the arrow's position, the marked point and a fallback direction, and returns the rotation. The explanation about the camera's tilt moves with the aiming rule, since that is the code it justifies. Private member functions would also work, but they need declarations in the class header for logic that uses no private state. I also considered one helper returning position, rotation and scale together, but that needs a new struct just to copy three values back into members, which is more machinery than the problem deserves.

The comparisons have to stay as they are. I keep `(1.0f - sideFraction) * width` rather than subtracting a shared margin from the width, because the two forms can round differently in float and could shift the boundary slightly. All four comparisons remain strict, so a point exactly on a limit still counts as on screen. `offScreen` still starts as false, so without a camera it stays false and the error branch is untouched.

Take a screen of 1080 by 1920 with `screenThreshold` at 0.1. A projected point at (100, 900) is off screen under the present condition, because 100 is below the left limit of about 108, and `IsOffScreen` returns true for the same reason. A point at (540, 900) gives false both ways. For the aim, put the player at the origin and the marked point at (0, 0, 10). The hover position is (0, 1, 2) and the aim is (0, -1, 8), which is used directly. If the marked point is itself (0, 1, 2), the aim is zero, and both the present lines and `AimAt` use `towards`, which is (0, 0, 1).

No caller has to change, since both functions are local to this source file and the members written by Update are the same ones. A test should pin the behaviour through the component: a point beyond the side threshold sends `targetPosition` to the hover place with `scale` at 0.7, a point in the middle of the screen leaves `targetPosition` at the marked point, and a marked point that coincides with the hover position still gives a rotation facing away from the player.

@@ -23,6 +23,24 @@
 constexpr float hoverHeight = 1.0f;
 constexpr float hoverScale = 0.7f;
 
+// Whether a point in screen pixels lies beyond sideFraction of the width at either side, or below
+// or above the screen.
+bool IsOffScreen(Vector3 point, float sideFraction) {
+    const auto width = static_cast<float>(Engine::Screen::width());
+    const auto height = static_cast<float>(Engine::Screen::height());
+    return point.x < sideFraction * width || point.x > (1.0f - sideFraction) * width || point.y < 0.0f ||
+           point.y > height;
+}
+
+// The rotation of an arrow at from that aims at the point itself rather than along the ground: the
+// line from the arrow to the point is the one the screen shows running to the point's place,
+// wherever the camera looks from; a line along the ground would be turned aside by the camera's
+// tilt. An arrow (nearly) at the point looks along fallback.
+Engine::Quaternion AimAt(Vector3 from, Vector3 point, Vector3 fallback) {
+    const Vector3 aim = point - from;
+    return Engine::Quaternion::LookRotation(aim.sqrMagnitude() > 1e-6f ? aim : fallback, Vector3::up);
+}
+
 }  // namespace
 
 void TutorialArrow::Start() {
@@ -43,11 +61,7 @@
 void TutorialArrow::Update() {
     bool offScreen = false;
     if (const Engine::Camera* view = camera.Get()) {
-        const Vector3 point = view->WorldToScreenPoint(_startPosition);
-        const auto width = static_cast<float>(Engine::Screen::width());
-        const auto height = static_cast<float>(Engine::Screen::height());
-        offScreen = point.x < screenThreshold * width || point.x > (1.0f - screenThreshold) * width || point.y < 0.0f ||
-                    point.y > height;
+        offScreen = IsOffScreen(view->WorldToScreenPoint(_startPosition), screenThreshold);
     } else if (!missingCameraLogged) {
         missingCameraLogged = true;
         Engine::Log::Error("TutorialArrow: no camera switch with a camera in the scene; '%s' stays over its point",
@@ -61,11 +75,7 @@
         towards = towards.normalized();
         targetPosition = playerAt + towards * hoverDistance;
         targetPosition.y = hoverHeight;
-        // Aimed at the point itself rather than along the ground: the line from the hover to the
-        // point is the one the screen shows running to the point's place, wherever the camera
-        // looks from; a line along the ground would be turned aside by the camera's tilt.
-        const Vector3 aim = _startPosition - targetPosition;
-        targetRotation = Engine::Quaternion::LookRotation(aim.sqrMagnitude() > 1e-6f ? aim : towards, Vector3::up);
+        targetRotation = AimAt(targetPosition, _startPosition, towards);
         scale = hoverScale;
     } else {
         targetPosition = _startPosition;
